The captions in the window, such as "Order", "Part tol [%]" or "P max [mW]", are only text standing beside their inputs. Nothing in the form connects a caption to the edit or choice box it describes, so a screen reader cannot take the name of the focused input from its caption. Please make each number field and choice box that has a caption identifiable to assistive technology by that caption, and let it follow when the caption's text changes with the use. The look, the tab order, the tooltips and the object names should stay as they are.

The form makes each caption and its input in two separate calls: makeLabel gets a parent, a name, a rectangle and a text, and makeEdit or makeChoiceBox gets the field it holds. Neither call receives the other's widget, so the connection between them exists only in the coordinates. In the run panel and the design inputs the pointer returned by makeLabel is even discarded. In createLimitPanel it is kept, but only for useFieldPlaces_, which serves the fields that one use alone reads.

A sighted user sees the connection from the position, but Qt's accessibility layer does not guess from geometry. For a line edit without an accessible name of its own, Qt looks for a label among its siblings whose buddy is that edit, and takes the label's text. That link is what these lines lack. I cannot rule out from here that the makers give an edit some name themselves, so that still has to be checked; even then the caption and the control remain unrelated.

The design I choose is QLabel::setBuddy on every caption that stands for a number field or a choice box. The obvious alternative is setAccessibleName with a copy of the caption. That copy would go stale: in feedback use the field of Uin is called Vout and that of Uout Vref, and the window has a captionsFollowUse step that probably rewrites Label1 and Label2. A buddy's text is read when it is asked for, so the name follows without a second place to update. It also keeps each caption written once.

Take the limit panel's editPowerMax as an example. Today its label reads "P max [mW]" and label->buddy() is null, so a lookup through the labels finds nothing for the focused edit. With the buddy set, the same lookup gives "P max [mW]", unit included. Likewise the box cmbNotation has no link to lblNotation now, and afterwards lblNotation's buddy is that box, so it is described by "Values". Its tooltip remains the longer explanation. On Linux, Qt reports a combo box's current entry as its name and offers the label as a relation, which also depends on the buddy.

The creation order deserves some care. A buddy has to exist before it can be set, and the tempting shortcut is to make the input first. In the run panel, the design inputs and the limit panel I keep the label first and the input second, as now, and set the buddy after both, because a change in the order of children can affect stacking and the default focus chain. For the run panel and the design inputs this means holding the label in a local variable for a moment. The members Label1 to Label8 need no such variable, so their buddies are set together once the controls of Panel1 exist.

A buddy has one other effect in Qt: an ampersand in the label's text becomes a shortcut that moves the focus. The captions in these places contain no ampersand, so no shortcut is registered and the text is drawn as before. Setting a buddy also changes neither the geometry nor the focus policy of either widget. Nothing in the tab order has to be adjusted.

The load and the pin current share slot 5 of the limit panel, and each has its own label and edit. Each pair gets its own buddy inside the loop, so hiding one pair does not confuse the other. lblValuesFile is not a caption of an input, and it stays without a buddy; the series box belongs to the label "Series" alone.

A test should find the labels by object name and compare buddy() with the expected control: Label8 with editRsumMax, Label9 with cmbOrder, lblUse with cmbUse, lblHiMin with editHiMin, and lblLoad and lblPinCurrent each with its own edit. It should also switch the use to feedback and check that Label1 still has editUin as its buddy, because that is the case where a copied name would go wrong. Checking that cmbNotation keeps its tooltip is worthwhile too, since the call that sets it takes a slightly different form.

@@ -133,6 +133,16 @@
     Label8 = makeLabel(Panel1, "Label8", {16, 256, 82, 25}, QStringLiteral("RsumMax"));
     chkDivOnly = fields_.highOverLowOnly =
         makeArmBox(Panel1, "chkDivOnly", {16, 89, 177, 25}, QStringLiteral("1+H/L ( ) / H/L (x)"), false);
+    // As its label's buddy, an edit is named to a screen reader by the
+    // caption, whatever the caption reads in the use chosen.
+    Label1->setBuddy(editUin);
+    Label2->setBuddy(editUout);
+    Label3->setBuddy(editTol);
+    Label4->setBuddy(editRmin);
+    Label5->setBuddy(editRmax);
+    Label6->setBuddy(editMaxResults);
+    Label7->setBuddy(editRsumMin);
+    Label8->setBuddy(editRsumMax);
     Panel2 = makePanel(form_, "Panel2", {447, 8, 204, 625});
     editSpecVal0 = makeSpecialEdit(fields_, 0, Panel2, "editSpecVal0", {120, 16, 73, 33});
     chkSpecVal0 = makeSpecialBox(fields_, 0, Panel2, "chkSpecVal0", {17, 20, 97, 25});
@@ -156,16 +166,20 @@
 void TForm1::createRunPanel()
 {
     Panel3 = makePanel(surface_, "Panel3", {0, 0, 414, 130});
-    makeLabel(Panel3, "Label9", {16, 11, 100, 25}, QStringLiteral("Order"));
+    auto* orderLabel = makeLabel(Panel3, "Label9", {16, 11, 100, 25}, QStringLiteral("Order"));
     cmbOrder = makeChoiceBox(fields_, Panel3, "cmbOrder", {120, 8, 177, 33}, ChoiceId::Order);
-    makeLabel(Panel3, "Label10", {16, 50, 100, 25}, QStringLiteral("Part tol [%]"));
+    orderLabel->setBuddy(cmbOrder);
+    auto* partTolLabel = makeLabel(Panel3, "Label10", {16, 50, 100, 25}, QStringLiteral("Part tol [%]"));
     editPartTol = makeEdit(fields_, Panel3, "editPartTol", {120, 47, 73, 33}, Field::PartTol);
-    makeLabel(Panel3, "lblNotation", {210, 50, 55, 25}, QStringLiteral("Values"));
-    makeChoiceBox(fields_, Panel3, "cmbNotation", {268, 47, 130, 33}, ChoiceId::Notation)
-        ->setToolTip(QStringLiteral("Resistors in the lines and details in kilo-ohms, or as parts are marked "
-                                    "(4k7, 240R, 1M); saved csv and json keep kilo-ohms"));
-    makeLabel(Panel3, "Label11", {16, 89, 100, 25}, QStringLiteral("Series"));
+    partTolLabel->setBuddy(editPartTol);
+    auto* notationLabel = makeLabel(Panel3, "lblNotation", {210, 50, 55, 25}, QStringLiteral("Values"));
+    auto* notationBox = makeChoiceBox(fields_, Panel3, "cmbNotation", {268, 47, 130, 33}, ChoiceId::Notation);
+    notationBox->setToolTip(QStringLiteral("Resistors in the lines and details in kilo-ohms, or as parts are marked "
+                                           "(4k7, 240R, 1M); saved csv and json keep kilo-ohms"));
+    notationLabel->setBuddy(notationBox);
+    auto* seriesLabel = makeLabel(Panel3, "Label11", {16, 89, 100, 25}, QStringLiteral("Series"));
     cmbSeries = makeChoiceBox(fields_, Panel3, "cmbSeries", {120, 86, 130, 33}, ChoiceId::Series);
+    seriesLabel->setBuddy(cmbSeries);
     cmbSeries->insertItem(fileEntry, QStringLiteral("from file…"));
     entryBeforeFile_ = cmbSeries->currentIndex();
     lblValuesFile = place(new QLabel(Panel3), "lblValuesFile", {258, 89, 140, 25});
@@ -175,13 +189,14 @@
 // The design inputs, in Panel2's empty area under the special slots.
 void TForm1::createDesignControls()
 {
-    makeLabel(Panel2, "lblCriterion", {16, 190, 177, 25}, QStringLiteral("Criterion"));
-    makeChoiceBox(fields_, Panel2, "cmbCriterion", {16, 215, 177, 33}, ChoiceId::Criterion);
-    makeLabel(Panel2, "lblUse", {16, 257, 100, 25}, QStringLiteral("Use"));
-    makeChoiceBox(fields_, Panel2, "cmbUse", {66, 254, 127, 33}, ChoiceId::Use);
+    auto* criterionLabel = makeLabel(Panel2, "lblCriterion", {16, 190, 177, 25}, QStringLiteral("Criterion"));
+    criterionLabel->setBuddy(
+        makeChoiceBox(fields_, Panel2, "cmbCriterion", {16, 215, 177, 33}, ChoiceId::Criterion));
+    auto* useLabel = makeLabel(Panel2, "lblUse", {16, 257, 100, 25}, QStringLiteral("Use"));
+    useLabel->setBuddy(makeChoiceBox(fields_, Panel2, "cmbUse", {66, 254, 127, 33}, ChoiceId::Use));
     const auto row = [&](const char* labelName, const char* editName, int y, const QString& caption, Field field) {
-        makeLabel(Panel2, labelName, {16, y + 3, 100, 25}, caption);
-        makeEdit(fields_, Panel2, editName, {120, y, 73, 33}, field);
+        auto* label = makeLabel(Panel2, labelName, {16, y + 3, 100, 25}, caption);
+        label->setBuddy(makeEdit(fields_, Panel2, editName, {120, y, 73, 33}, field));
     };
     row("lblSourceTol", "editSourceTol", 296, QStringLiteral("Source tol [%]"), Field::SourceTol);
     row("lblHiMin", "editHiMin", 335, QStringLiteral("Hi min [k]"), Field::HighArmMin);
@@ -224,6 +239,7 @@
         const int y = 4 + place.slot / 2 * rowHeight;
         auto* label = makeLabel(panel, place.label, {16 + x, y + 2, 100, 25}, QString::fromUtf8(place.caption));
         auto* edit = makeEdit(fields_, panel, place.edit, {120 + x, y, 73, 30}, place.field);
+        label->setBuddy(edit);
         if (const std::optional<DividerUse> only = onlyUseOf(place.field))
             useFieldPlaces_.push_back({*only, label, edit});
     }
